When the step that damages the database in damagedDatabaseKeepsTheGoodBackups fails, the test carries on with its next lines and leaves that step's connection registered. The first failure is then followed by others that say nothing about the cause. The test should stop right there with the reason, and leave no connection behind, so that a failed preparation is not mistaken for a fault in the backups.

damageDatabase does its checking with QVERIFY and QCOMPARE, although it is a plain void helper and not a test function. On failure these macros record the failure and return, but only from the function they stand in. The helper ends early, and damagedDatabaseKeepsTheGoodBackups goes on to its integrity check and possibly to the loop over three starts, although the database was never damaged as intended. The run does fail, but its later messages describe consequences.

The early returns have a second effect. Four of the checks stand inside the block that owns the connection "damage", so a failure there skips QSqlDatabase::removeDatabase. The local QSqlDatabase object goes away, but the connection stays registered, and if it was opened it probably stays open on the very file that BackupSQLite is about to read. Take a database without a PartnerGroup row in sqlite_master. Today query.next() is false, the helper returns with "damage" still registered, and the caller reaches the integrity line. With the new code rootPage and pageSize both stay 0, the connection is removed, the helper returns false with a text beginning "the page to damage was not found: ", and the test ends before the integrity line.

I could leave the macros in place and have the caller ask QTest::currentTestFailed(), but that would not remove the connection on the early paths. Returning a bare bool would lose the information about which step failed, which the macros give today. So the helper returns a bool and fills an error text, and the caller hands that text to QVERIFY2. I store the result in a local before QVERIFY2, because the macro may pass both values as arguments of one call. Their order of evaluation is then unspecified, and the text could be read before the helper has filled it.

Every condition checked now still has to hold: the database opens, both queries return a row, the file opens for writing, the seek succeeds and the whole page is written. Two conditions become stricter. Root page and page size must be positive; with a page size of 0, today's final comparison would accept an empty write. The file is also flushed explicitly, because QFile buffers its writes and a failure on the way to the disk would otherwise pass unnoticed when the object closes. For the reason I take the connection's error when it is not open and the query's error otherwise. That text may say little when a query merely finds no row, so a fixed phrase stands before it.

The successful path keeps its effect. With a root page of 3 and a page size of 4096, the present and the new code both seek to offset 8192 and write 4096 bytes of 0xff. The caller's integrity check stays, since it pins down something else: that SQLite really notices the damage. No new case is needed, as this changes only how a failed preparation ends the existing one.

@@ -105,27 +105,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Overwrites the root page of table PartnerGroup: the file still opens, its check fails.
-void damageDatabase(const QString& path)
-{
+// Overwrites the root page of table PartnerGroup: the file still opens, its check fails. False with the
+// reason when the page could not be overwritten.
+bool damageDatabase(const QString& path, QString* error)
+{
+    const QString name = QStringLiteral("damage");
     int rootPage = 0;
     int pageSize = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='PartnerGroup'")));
-        QVERIFY(query.next());
-        rootPage = query.value(0).toInt();
-        QVERIFY(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
-        pageSize = query.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        if (db.open() &&
+            query.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='PartnerGroup'")) &&
+            query.next())
+            rootPage = query.value(0).toInt();
+        if (rootPage > 0 && query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
+            pageSize = query.value(0).toInt();
+        if (pageSize <= 0)
+            *error = QStringLiteral("the page to damage was not found: ") +
+                     (db.isOpen() ? query.lastError() : db.lastError()).text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (pageSize <= 0)
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(rootPage - 1) * pageSize));
-    QCOMPARE(file.write(QByteArray(pageSize, '\xff')), qint64(pageSize));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(rootPage - 1) * pageSize) ||
+        file.write(QByteArray(pageSize, '\xff')) != qint64(pageSize) || !file.flush()) {
+        *error = QStringLiteral("the page was not overwritten: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The process's file-creation mask for one scope.
@@ -219,7 +229,9 @@
         for (const QString& name : good)
             QVERIFY(QFile::copy(path, folder.filePath(name)));
         const QByteArray goodBytes = fileBytes(path);
-        damageDatabase(path);
+        QString error;
+        const bool damaged = damageDatabase(path, &error);
+        QVERIFY2(damaged, qPrintable(error));
         QVERIFY(integrity(path) != QLatin1String("ok"));
 
         for (int start = 0; start < 3; ++start)
